The sound file tests say that a refused file leaves no slot or entry behind, but this is checked unevenly. The engine-layer test looks only at the returned index, and the front-end test checks for leftovers once, after all its cases, so a failure does not say which file caused it. Damage by truncation is also covered only at a few chosen lengths. We want leftovers checked after each file for all three loaders, and a good file of each sort refused at every shorter length yet accepted whole. Otherwise a leak or an off-by-one size check could go unnoticed.

The comment at the top of the anonymous namespace promises that the tests check that refused files leave no slot or entry behind. Only the WAV sample loop keeps that promise for each file: it remembers `SampleSlotsUsed`, and for a refused case it compares the count and looks at `SampleSlotTable[used].data`. The other two loops do less, so the comment claims more than the code does.

The engine-layer loop reduces the whole outcome to `LoadSample(name.c_str(), 4) >= 0`. Suppose the reader allocated a buffer for a file with a short body, stored it in the next slot and then returned -1. The comparison would see `false` on both sides and pass. The same holds for "nothere", where only the -1 is compared.

The front-end loop compares `fe.LoadWave(name.c_str()) != 0` with `c.ok` and does nothing else per case. The comment after the loop says that 2 is the next free id after eight refused files and a missing one, so leftovers are considered only once all of them have gone through. If the file without a RIFF tag left an entry, that total would be wrong, but nothing would say which of the nine loads was to blame.

The accepted cases are loosely checked as well. In the sample loop any index of 0 or more counts as success, although the comment there states that the old count is the index a success fills. An accepted file that landed in a different slot, or raised the count by two, would pass today. I want to compare the index with the old count and the new count with the old count plus one.

The sample and engine-layer tests both go through `LoadSample`, so they should share one check. I put it in the fixture as `ExpectSlotState`, which takes the returned index, the count from before the call, the expected outcome and a text for the message. For a refused file it expects exactly -1, an unchanged count and no buffer in the next slot. This keeps the conditions that the sample loop has now and makes the index comparison stricter, since a refusal must now be -1 and not just any negative number.

Copying the existing `if (!c.ok)` block into the engine-layer loop would be the smaller step. I decide against it because the truncation tests need the same conditions again, and several copies would drift apart. The two missing-file calls can then use the shared check too, because a file that cannot be opened should leave as little behind as a damaged one.

The front end has ids instead of slots, so it keeps its own assertions. Before each load I take `GetFreeId()` as `next`. An accepted file must return `next`, move the free id on by one and have an item under `next`. A refused file must return 0, leave the free id alone and have no item there. With the first case, `next` is 1, the result is 1 and the free id becomes 2. With each refused case after it, `next` is 2 and must still be 2 afterwards.

The second gap is truncation. A hand-picked length tests one branch of a reader, while the likely mistakes sit at the borders: a cut in the middle of a tag, between a tag and its size, right after a size, or one byte before the end of the data. Adding more table rows would mean choosing those borders by hand and trusting that none is forgotten. Trying every length from 0 up to one byte short of the whole file is simpler and has no such blind spot.

For the sample loader I use a WAV with a LIST chunk of four bytes before the data. The RIFF header takes 12 bytes, the format chunk 24, the LIST chunk 12, the data chunk header 8 and three 16-bit samples take 6, so the whole file has 62 bytes. A cut at 46 leaves two of the four LIST bytes. A cut at 49 leaves a single byte of the next chunk header. A cut at 61 leaves a data chunk that claims 6 bytes but has 5. All three are invalid, so the new lines expect -1 and an unchanged slot count for each of them. I run the cuts with kinds 0 and 1, because a looping sample is copied repeatedly and probably takes another path after the size check.

For the engine layers I cut a file of two records, which means eight values. Any shorter beginning lacks either part of the header or part of the eighth value, so no cut can be a valid smaller file, because the count still says 2. The folder and the ending belong to the file on disk, while the loader gets the bare name, as in the existing table. The whole file must then load with a `count` of 2, since `SampleSlot` keeps the number of records for such files.

For the front end I cut a stereo WAV of 52 bytes, 44 of header and 8 of data. `LoadWave` must return 0 for each cut, and the free id must still be 1. Checking the id after every cut means that the first leak fails under the name of the file that caused it, and not as a total at the end.

Each of these tests finishes by loading the whole file. Without that step a wrong builder or a misspelt path would make the test meaningless, because a loader that finds no file refuses it too. The success also has to use the very slot or id that the refused cuts could have taken: the sample and engine-layer files must get the old slot count as their index, and the front-end file must get id 1. That ties the leftover check and the size check together.

`ForEachCut` only hands out the bytes and the length as text, and the test decides on the name and the loader. Passing in a folder and an ending as well would save a line per test, but it would hide the difference between the name on disk and the name that the engine-layer loader takes. Each cut gets a file name of its own, so no result can depend on whether a loader remembers a name it has already seen. The files are tiny and lie in the temporary folder of the fixture.

These expectations rest on the loaders comparing a claimed size with the bytes that are really there, and the existing cases with far too long data chunks suggest that they do. The cut one byte before the end asks for an exact comparison, which is probably in place but still has to be confirmed by a run. If a cut turns out to be accepted, the right answer is to look at that reader and not to take the length out of the test. The namespace comment also needs new wording, so that it names the tests with cut files and the check after each file.

@@ -11,8 +11,9 @@
 // Feeds hand-built files to three loaders: LoadSample() for WAV samples, LoadSample() with kind 4
 // for engine layers, and CKAVSoundSystem::LoadWave() for the front end. Header44() builds a
 // 44-byte WAV header whose last chunk may claim a size that the bytes after it do not have. Each
-// table pairs a file's bytes with whether it must load, and the tests then check that refused
-// files leave no slot or entry behind.
+// table pairs a file's bytes with whether it must load, and the cut tests at the end feed every
+// shorter beginning of a good file. After each file the tests check that a refused one has left no
+// slot or entry behind.
 std::string Header44(int tag, int channels, int bits, const std::string& chunkTag, std::uint32_t chunkSize) {
   // The RIFF size is a fixed 100 whatever follows. The accepted file with 3 data bytes would
   // really need 44 + 3 - 8 = 39, so the sample loader must not insist on that field.
@@ -26,6 +27,28 @@
   void SetUp() override {
     SoundFixture::SetUp();
     Init();
+  }
+
+  // Checks what LoadSample() returned and what it did to the slots; used is the slot count from
+  // before the call. That count is the index of the slot a success fills, so a buffer left there
+  // by a refused file would show up.
+  void ExpectSlotState(int slot, int used, bool ok, const std::string& what) {
+    if (ok) {
+      EXPECT_EQ(slot, used) << what;
+      EXPECT_EQ(SampleSlotsUsed, used + 1) << what;
+    } else {
+      EXPECT_EQ(slot, -1) << what;
+      EXPECT_EQ(SampleSlotsUsed, used) << what;
+      EXPECT_EQ(SampleSlotTable[used].data, nullptr) << what;
+    }
+  }
+
+  // Passes on every shorter beginning of a good file, from no bytes at all to one byte missing,
+  // together with its length as text.
+  template <typename Check>
+  static void ForEachCut(const std::string& whole, Check check) {
+    for (std::size_t length = 0; length < whole.size(); ++length)
+      check(whole.substr(0, length), std::to_string(length));
   }
 };
 
@@ -65,15 +88,10 @@
     // n has already been raised, so the kinds alternate starting with 1: the first file loads as
     // looping, the second with kind 0.
     int slot = LoadSample(name.c_str(), n % 2);
-    EXPECT_EQ(slot >= 0, c.ok) << c.what;
-    if (!c.ok) {
-      EXPECT_EQ(SampleSlotsUsed, used) << c.what;
-      // The old count is the index of the slot a success would have filled, so a buffer left there
-      // by a refused file would show up.
-      EXPECT_EQ(SampleSlotTable[used].data, nullptr) << c.what;
-    }
-  }
-  EXPECT_EQ(LoadSample("missing.wav", 0), -1);
+    ExpectSlotState(slot, used, c.ok, c.what);
+  }
+  const int used = SampleSlotsUsed;
+  ExpectSlotState(LoadSample("missing.wav", 0), used, false, "missing file");
 }
 
 TEST_F(DamagedFiles, OddSizedLoopingWaveKeepsItsCopiesAligned) {
@@ -114,9 +132,12 @@
     std::string name = "e" + std::to_string(n++);
     File("Motoren/" + name + ".csx", c.bytes);
     // Kind 4 takes the bare name; the loader itself adds the folder Motoren and the ending .csx.
-    EXPECT_EQ(LoadSample(name.c_str(), 4) >= 0, c.ok) << c.what;
-  }
-  EXPECT_EQ(LoadSample("nothere", 4), -1);
+    const int used = SampleSlotsUsed;
+    int slot = LoadSample(name.c_str(), 4);
+    ExpectSlotState(slot, used, c.ok, c.what);
+  }
+  const int used = SampleSlotsUsed;
+  ExpectSlotState(LoadSample("nothere", 4), used, false, "missing file");
 }
 
 TEST_F(DamagedFiles, FrontEndLoaderWantsDataRightAfterTheFormatChunk) {
@@ -146,7 +167,11 @@
     std::string name = "fe" + std::to_string(n++) + ".wav";
     File(name, c.bytes);
     // LoadWave() reports failure as 0, not as -1 like LoadSample().
-    EXPECT_EQ(fe.LoadWave(name.c_str()) != 0, c.ok) << c.what;
+    const int next = fe.GetFreeId();
+    EXPECT_EQ(fe.LoadWave(name.c_str()), c.ok ? next : 0) << c.what;
+    // Checked for each file, so that an entry left behind is reported with the file that left it.
+    EXPECT_EQ(fe.GetFreeId(), c.ok ? next + 1 : next) << c.what;
+    EXPECT_EQ(fe.Item(next) != nullptr, c.ok) << c.what;
   }
   EXPECT_EQ(fe.LoadWave("missing.wav"), 0);
   // Ids start at 1 and the first case alone loads, so 2 is the next free one after eight refused
@@ -154,4 +179,51 @@
   EXPECT_EQ(fe.GetFreeId(), 2);  // failures leave no entry
 }
 
+TEST_F(DamagedFiles, SampleLoaderRefusesAWaveCutAtAnyLength) {
+  // The LIST chunk before the data makes the cuts fall into a skipped chunk and into the chunk
+  // header after it too, not only into the first 44 bytes and the samples.
+  const std::string whole = MakeWave(1, 22050, 16, Samples16({1, 2, 3}), "LIST" + Le32(4) + "abcd");
+  const int used = SampleSlotsUsed;
+  for (int kind : {0, 1}) {
+    ForEachCut(whole, [&](const std::string& bytes, const std::string& length) {
+      const std::string name = "cut" + std::to_string(kind) + "_" + length + ".wav";
+      File(name, bytes);
+      ExpectSlotState(LoadSample(name.c_str(), kind), used, false, name);
+    });
+  }
+  // The whole file loads, so it was the missing bytes that made the others fail.
+  File("whole.wav", whole);
+  ExpectSlotState(LoadSample("whole.wav", 0), used, true, "whole file");
+}
+
+TEST_F(DamagedFiles, EngineLayerReaderRefusesAFileCutAtAnyLength) {
+  // The count stays 2 in every cut that still has it, so no cut is a valid smaller file.
+  const std::string whole = MakeCsx(2, {1, 2, 3, 4, 5, 6, 7, 8});
+  const int used = SampleSlotsUsed;
+  ForEachCut(whole, [&](const std::string& bytes, const std::string& length) {
+    const std::string name = "cut" + length;
+    File("Motoren/" + name + ".csx", bytes);
+    ExpectSlotState(LoadSample(name.c_str(), 4), used, false, name);
+  });
+  File("Motoren/whole.csx", whole);
+  int slot = LoadSample("whole", 4);
+  ExpectSlotState(slot, used, true, "whole file");
+  ASSERT_GE(slot, 0);
+  EXPECT_EQ(SampleSlotTable[slot].count, 2);
+}
+
+TEST_F(DamagedFiles, FrontEndLoaderRefusesAWaveCutAtAnyLength) {
+  CKAVSoundSystem fe;
+  ASSERT_EQ(fe.Init(nullptr), 1);
+  const std::string whole = MakeWave(2, 22050, 16, Samples16({1, 2, 3, 4}));
+  ForEachCut(whole, [&](const std::string& bytes, const std::string& length) {
+    const std::string name = "fecut" + length + ".wav";
+    File(name, bytes);
+    EXPECT_EQ(fe.LoadWave(name.c_str()), 0) << name;
+    EXPECT_EQ(fe.GetFreeId(), 1) << name;
+  });
+  File("fewhole.wav", whole);
+  EXPECT_EQ(fe.LoadWave("fewhole.wav"), 1);
+}
+
 }  // namespace
